--timeout does not hold as given at either end of its range. A positive value under half a millisecond is rejected instead of giving a very short limit, and with a value above two minutes, retries still stop after two minutes. Both should follow the limit the user chose, so that --retries is useful on slow services.

The constructor accepts any `options.timeout` greater than 0 and passes it through `milliseconds`, which rounds to the nearest millisecond. A timeout of 0.0004 s therefore passes the check and becomes 0 ms, and `CallOptions::deadline` throws `std::invalid_argument` for a limit that is not longer than 0. At the other end, the `RetryPolicy` is filled with nothing but `attempts`. Its `totalTime` keeps the default of 120000 ms, counted from the call, and no pause begins that would not end before that. The deadline may be far longer, but the policy gives up first.

With `--timeout 600 --retries 2`, suppose a read is answered with 504 after 150 s. Today the deadline is 600000 ms, yet `totalTime` has already run out, so the second attempt never happens. Once `totalTime` is raised to 600000, the pause can begin and the call is repeated. With `--timeout 0.0004`, the helper gives 0 now and will give 1, which `deadline` accepts. 1.5 s still gives 1500.

I raise `totalTime` to the larger of its default and the user's limit instead of always assigning the limit. For a timeout of 60 s, the deadline already stops the pauses, so the policy's own value can stay at 120000. Without a timeout, the default keeps bounding the retries, since nothing else was asked for. The policy has to exist before the timeout is looked at, so I declare it earlier; a dry run still never passes it to `retry`. In the helper, I apply the minimum of one millisecond before rounding. Applied afterwards, it could turn the out-of-range result of an absurdly large value into a limit of 1 ms.

A test should pin down that 0.0004 gives a working session, that a 504 arriving later than two minutes is retried under a longer timeout, and that the retry limit is unchanged when no timeout is given. `CallOptions::clock` replaces the clock for pauses and retry limits, so the second case probably needs no real waiting if it is tested at the level of the client. Whether the command line rejects tiny values before they get here still has to be checked. `std::max` needs `<algorithm>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <VarnelAPI/Forms/api/ApiException.h>
 #include <VarnelAPI/Forms/kit/Errors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -40,9 +41,11 @@
     return names;
 }
 
+/// A time limit, which is at least one millisecond.
 std::chrono::milliseconds milliseconds(double seconds) {
-    // Rounded to the nearest millisecond: 1.5 s gives 1500, and 0.0004 s gives 0.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    // Rounded to the nearest millisecond, but not down to 0, which is no valid deadline: 1.5 s gives 1500, and
+    // 0.0004 s gives 1.
+    return std::chrono::milliseconds(std::llround(std::max(seconds * 1000, 1.0)));
 }
 
 ExitCode codeOf(const kit::Failure& failure) {
@@ -120,16 +123,19 @@
     }
     transport::CallOptions wishes;
     wishes.cancelOn(Interrupt::token());
+    transport::RetryPolicy policy;
     // A timeout bounds each call as a deadline and also sets the HTTP client's timeout; zero or
     // less leaves both at their defaults.
     if (options.timeout > 0) {
-        wishes.deadline(milliseconds(options.timeout));
-        configuration->getHttpConfig().set_timeout(milliseconds(options.timeout));
+        const std::chrono::milliseconds limit = milliseconds(options.timeout);
+        wishes.deadline(limit);
+        configuration->getHttpConfig().set_timeout(limit);
+        // The policy limits the time of all attempts, too, and must not give up before the deadline.
+        policy.totalTime = std::max(policy.totalTime, limit);
     }
     // Dry runs are not retried. Otherwise retries counts extra attempts, so the default of 2 makes
     // 3 attempts.
     if (!options.isDry) {
-        transport::RetryPolicy policy;
         policy.attempts = options.retries + 1;
         wishes.retry(policy);
     }
